The tests of the analytics and social services leave several behaviours promised by the headers unchecked:

- the kind and build text of records in memory
- the Complete status
- a build version that is set again
- a log line that ends exactly at the size limit
- a log that already holds bytes when it is opened
- a social Init that succeeds after an offline one
- two engines in one process keeping separate services

Please cover these, because a regression in any of them could pass unnoticed today. Also correct the stated line size in the rotation case, which is wrong.

The first analytics case makes four calls and then inspects the result through Progressions(), where it checks the status and name of the second entry. Around that point nothing looks at what the build and initialize records contain in memory. AnalyticsRecord has a kind and a build text for this purpose, and tools that read Records() would depend on both. If SetBuildAllPlatforms kept a record with the default kind, which is Initialize, the checks on progressions would still hold.

The cheapest remedy is to check all four records right there, since the case has already made the calls. The expected kinds are BuildVersion, Initialize, Progression and Progression, and the first record's build is "1.6". The case already asserts that there are four records, so indexing into them is safe. A separate case for this would repeat the whole setup and gain nothing.

Two further analytics behaviours deserve cases of their own. ProgressionStatus has three enumerators, while the file checks next to the new cases concern a failed level. I add a case that sends Complete, Fail and Start in that order, which is deliberately not the enum order. Memory and the file must then both follow the order of the calls. The spelling "Complete" is my inference from the way the other statuses are written, namely as their enumerator names.

The second behaviour is setting the build version twice. The header says that BuildVersion() is empty before the first set and afterwards returns the version last set, while Records() keeps every call. The case therefore starts with an empty version and sets "1.6" and then "1.7". It expects "1.7" from BuildVersion(), but both texts in the records and in the file. An implementation that overwrote the earlier record would fail it.

The rotation case has a wrong comment. Its record is an object with the key n and a string of 30 characters. Written compactly, that is six characters before the string, 30 in it and two after it, so 38, and the newline makes 39. The comment says 41. The outcome of that case does not depend on the difference, because two lines fit in 100 bytes with either number, but a reader who works out a limit from the comment would get it wrong.

The limit of 100 also leaves the boundary open. With 39 bytes a line, two lines take 78 bytes and a third would take 117, so the file rotates whether the comparison is strict or not. The header promises rotation only when a line would take the file past the limit, so a line that ends exactly on the limit must stay. A limit that is a multiple of the line size separates the two readings.

I do not want to build those limits from the number 39. That would tie the cases to a byte count worked out by hand, which is exactly what has gone wrong in the comment. Computing the size from dump() would assume how Append formats a line. Instead, a small helper appends the record once to a scratch file with the default limit and returns that file's size. The limit is then exact for whatever the class really writes, newline included.

With a limit of three lines, which is 117 bytes for this record, the third append must leave one file of 117 bytes and no rotated file. The fourth append would reach 156 bytes, so it must move the 117 bytes aside and leave 39 in the new file. If the comparison were "at or past the limit", the third append would already rotate, and the check that no rotated file exists would fail.

The other gap concerns a log that already has content when it is opened. The class keeps a running size and a flag that says whether the size is known, so it probably reads the size from disk on first use. The analytics case at one mebibyte has a second run append, but a single short line left over from the first run could be forgotten and the rotated file could still happen to stay under the limit. A tiny limit removes that luck.

In the new case, one JsonLinesFile writes a line and goes out of scope, and a second one opens the same path with a limit of two lines, 78 bytes here. Its first append brings the file to 78 bytes and must not rotate. Its second would reach 117 and must rotate, leaving 78 bytes in the rotated file and 39 in the new one. An object that started counting at zero would think it held only 39 bytes before that second append. It would therefore keep all three lines in one file, and the test would fail.

For the social service, the offline case ends with IsInitialized() false and InitializeCount() at 0. That is the state of a player who starts without a connection, and what follows matters just as much: once the service is back online, Init must initialise. An implementation that marked itself as done during the offline attempt would satisfy the offline checks and still never recover.

The new case therefore calls Init offline, checks that its file has no lines, goes online and calls Init again. Both callbacks must have run, the count must be 1, and after one activation the file must read initialize, then activate. The hide callback is passed only with the second Init, and covering the game must report false to it. I leave out ShowOwnScreens after a null hide callback, because the header does not say what should happen then.

The services belong to one engine each, and the engine is meant to allow a second one in the same process. A static instance hidden inside Of would break that. The last new case gives two engines their own folders, uses both services on the first only, and expects the second to have no records, no initialisation and no lines. It then initialises the second engine's social service and expects one initialize line in each folder, so a shared file would be noticed too.

Comparing whole files is simpler with a helper that returns the event of each line in order, and I use it only where the lines are initialize or activate. The includes gain memory, which the use of std::unique_ptr already calls for, and cstdint for the byte count. The comment at the top needs to mention the exact limits and the two engines. Only public functions of the services are called, so the production code stays as it is.

@@ -4,7 +4,8 @@
  * through the service that Of returns for that engine, and parse the file back with ReadLines
  * while the engine is still alive, so a line must be readable as soon as its call returns. Tests
  * without a data folder look at memory alone. File rotation is tried first on a bare JsonLinesFile
- * with a tiny limit, then through Analytics at its real limit.
+ * with tiny limits, some of them an exact number of lines, then through Analytics at its real
+ * limit. A last case runs two engines side by side, since services belong to one engine each.
  */
 #include "engine/core/Engine.h"
 #include "engine/services/Analytics.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The "event" of each line in order, to compare a whole file in one check.
+std::vector<std::string> EventsIn(const fs::path& file) {
+    std::vector<std::string> events;
+    for (const auto& line : ReadLines(file)) events.push_back(line.at("event").get<std::string>());
+    return events;
+}
+
+// The bytes `record` takes as one line, newline included. Measured on a scratch file rather than
+// worked out, so that a limit made from it is exact.
+std::uintmax_t LineBytes(const fs::path& scratch, const nlohmann::json& record) {
+    JsonLinesFile file(scratch);
+    file.Append(record);
+    return fs::file_size(scratch);
 }
 
 std::unique_ptr<Engine> EngineWithData(const fs::path& folder) {
@@ -64,6 +82,11 @@
     ASSERT_EQ(progressions.size(), 2u);
     EXPECT_EQ(progressions[1].status, ProgressionStatus::Fail);
     EXPECT_EQ(progressions[1].progression, "Level_007");
+    EXPECT_EQ(analytics.Records()[0].kind, AnalyticsRecord::Kind::BuildVersion);
+    EXPECT_EQ(analytics.Records()[0].build, "1.6");
+    EXPECT_EQ(analytics.Records()[1].kind, AnalyticsRecord::Kind::Initialize);
+    EXPECT_EQ(analytics.Records()[2].kind, AnalyticsRecord::Kind::Progression);
+    EXPECT_EQ(analytics.Records()[3].kind, AnalyticsRecord::Kind::Progression);
 
     const auto lines = ReadLines(dir.Path() / Analytics::kFileName);
     ASSERT_EQ(lines.size(), 4u);
@@ -76,6 +99,43 @@
     EXPECT_TRUE(lines[3].contains("time"));
 }
 
+TEST(Analytics, EachProgressionStatusIsKeptInTheOrderOfTheCalls) {
+    TempFolder dir;
+    auto engine = EngineWithData(dir.Path());
+    Analytics& analytics = Analytics::Of(*engine);
+    // Not the order of the enumerators, so only the order of the calls can give this result.
+    analytics.AddProgressionEvent(ProgressionStatus::Complete, "Level_012");
+    analytics.AddProgressionEvent(ProgressionStatus::Fail, "Level_012");
+    analytics.AddProgressionEvent(ProgressionStatus::Start, "Level_012");
+    const auto progressions = analytics.Progressions();
+    ASSERT_EQ(progressions.size(), 3u);
+    EXPECT_EQ(progressions[0].status, ProgressionStatus::Complete);
+    EXPECT_EQ(progressions[1].status, ProgressionStatus::Fail);
+    EXPECT_EQ(progressions[2].status, ProgressionStatus::Start);
+    const auto lines = ReadLines(dir.Path() / Analytics::kFileName);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["status"], "Complete");
+    EXPECT_EQ(lines[1]["status"], "Fail");
+    EXPECT_EQ(lines[2]["status"], "Start");
+}
+
+TEST(Analytics, TheLastBuildVersionCountsButEarlierOnesStayRecorded) {
+    TempFolder dir;
+    auto engine = EngineWithData(dir.Path());
+    Analytics& analytics = Analytics::Of(*engine);
+    EXPECT_TRUE(analytics.BuildVersion().empty());
+    analytics.SetBuildAllPlatforms("1.6");
+    analytics.SetBuildAllPlatforms("1.7");
+    EXPECT_EQ(analytics.BuildVersion(), "1.7");
+    ASSERT_EQ(analytics.Records().size(), 2u);
+    EXPECT_EQ(analytics.Records()[0].build, "1.6");
+    EXPECT_EQ(analytics.Records()[1].build, "1.7");
+    const auto lines = ReadLines(dir.Path() / Analytics::kFileName);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["version"], "1.6");
+    EXPECT_EQ(lines[1]["version"], "1.7");
+}
+
 TEST(Analytics, WithoutADataFolderRecordsStayInMemory) {
     Engine engine;
     Analytics::Of(engine).Initialize();
@@ -86,7 +146,7 @@
 TEST(JsonLinesFile, RotatesBeforeALineWouldPassTheLimitAndKeepsOnePreviousFile) {
     TempFolder dir;
     JsonLinesFile file(dir.Path() / "events.jsonl", 100);
-    const nlohmann::json record{{"n", std::string(30, 'x')}};  // 41 bytes a line
+    const nlohmann::json record{{"n", std::string(30, 'x')}};  // 39 bytes a line
     // Rotation comes before the third, fifth and seventh append, and each one replaces the
     // previous rotated file, so the first four records are gone at the end.
     for (int i = 0; i < 7; ++i) file.Append(record);
@@ -95,6 +155,38 @@
     EXPECT_EQ(ReadLines(file.Path()).size(), 1u);
     EXPECT_EQ(ReadLines(file.RotatedPath()).size(), 2u);
     EXPECT_LE(fs::file_size(file.RotatedPath()), 100u);
+}
+
+TEST(JsonLinesFile, ALineThatEndsExactlyAtTheLimitStaysInTheFile) {
+    TempFolder dir;
+    const nlohmann::json record{{"n", std::string(30, 'x')}};
+    const std::uintmax_t line = LineBytes(dir.Path() / "scratch.jsonl", record);
+    JsonLinesFile file(dir.Path() / "events.jsonl", 3 * line);
+    for (int i = 0; i < 3; ++i) file.Append(record);
+    EXPECT_EQ(fs::file_size(file.Path()), 3 * line);
+    EXPECT_FALSE(fs::exists(file.RotatedPath()));
+    file.Append(record);
+    EXPECT_EQ(fs::file_size(file.RotatedPath()), 3 * line);
+    EXPECT_EQ(fs::file_size(file.Path()), line);
+}
+
+TEST(JsonLinesFile, AReopenedFileCountsTheBytesItAlreadyHolds) {
+    TempFolder dir;
+    const fs::path path = dir.Path() / "events.jsonl";
+    const nlohmann::json record{{"n", std::string(30, 'x')}};
+    const std::uintmax_t line = LineBytes(dir.Path() / "scratch.jsonl", record);
+    {
+        JsonLinesFile earlier(path, 2 * line);
+        earlier.Append(record);
+    }
+    JsonLinesFile file(path, 2 * line);
+    file.Append(record);
+    EXPECT_FALSE(fs::exists(file.RotatedPath()));
+    // Counting from zero, the file would take this line as its second and grow past the limit.
+    file.Append(record);
+    ASSERT_TRUE(fs::exists(file.RotatedPath()));
+    EXPECT_EQ(fs::file_size(file.RotatedPath()), 2 * line);
+    EXPECT_EQ(fs::file_size(path), line);
 }
 
 TEST(Analytics, ItsFileRotatesAtOneMebibyteAndANewRunAppends) {
@@ -164,6 +256,43 @@
     EXPECT_EQ(social.InitializeCount(), 0);
 }
 
+TEST(Social, AnInitAfterAnOfflineOneInitialises) {
+    TempFolder dir;
+    auto engine = EngineWithData(dir.Path());
+    Social& social = Social::Of(*engine);
+    int callbacks = 0;
+    std::vector<bool> shown;
+    social.SetOffline(true);
+    social.Init([&] { ++callbacks; }, nullptr);
+    EXPECT_TRUE(ReadLines(dir.Path() / Social::kFileName).empty());
+    social.SetOffline(false);
+    social.Init([&] { ++callbacks; }, [&](bool s) { shown.push_back(s); });
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_TRUE(social.IsInitialized());
+    EXPECT_EQ(social.InitializeCount(), 1);
+    social.ActivateApp();
+    social.ShowOwnScreens(true);
+    EXPECT_EQ(shown, (std::vector<bool>{false}));
+    EXPECT_EQ(EventsIn(dir.Path() / Social::kFileName), (std::vector<std::string>{"initialize", "activate"}));
+}
+
+TEST(Services, TwoEnginesInOneProcessShareNeitherMemoryNorFiles) {
+    TempFolder firstDir;
+    TempFolder secondDir;
+    auto first = EngineWithData(firstDir.Path());
+    auto second = EngineWithData(secondDir.Path());
+    Analytics::Of(*first).Initialize();
+    Social::Of(*first).Init([] {}, nullptr);
+    EXPECT_TRUE(Analytics::Of(*second).Records().empty());
+    EXPECT_FALSE(Social::Of(*second).IsInitialized());
+    EXPECT_TRUE(ReadLines(secondDir.Path() / Analytics::kFileName).empty());
+    EXPECT_TRUE(ReadLines(secondDir.Path() / Social::kFileName).empty());
+    Social::Of(*second).Init([] {}, nullptr);
+    const std::vector<std::string> once{"initialize"};
+    EXPECT_EQ(EventsIn(firstDir.Path() / Social::kFileName), once);
+    EXPECT_EQ(EventsIn(secondDir.Path() / Social::kFileName), once);
+}
+
 TEST(RunningPlatform, ThisBuildIsNotAnIPhone) {
     EXPECT_NE(CurrentPlatform(), RuntimePlatform::IPhonePlayer);
 #ifdef __linux__
